Replacing an existing file keeps its mode but drops everything else that was attached to it. The user extended attributes of the old file (tags, comments, an origin note) are gone after a save, and so is its POSIX access control list, so a colleague who was granted access by name loses it. A replacement should leave both on the file, as writing into the old file would. A read-only original must keep its attributes too. If they cannot be read or set, the replacement still succeeds. New files and the browser build behave as before.

ReplaceFile never writes into the old file. It writes a temporary file beside the target and renames it into place, so the user ends up with a different inode under the same name. Whatever was attached to the old inode is lost unless the code carries it across, and at present FinishTemporary carries exactly one thing: it calls fchmod with the old mode when keepMode is set. Extended attributes are not looked at.

Two kinds of extended attribute matter here. Names starting with "user." hold what people and desktop tools attach to a file. The access control list is stored as "system.posix_acl_access" and grants rights to named users and groups beyond the mode bits. An in-place write would leave both alone, so losing them is a side effect of the rename technique. The DOS layer and the profile writer both save through ReplaceFile, so an ordinary save in a program is enough to trigger it.

Take a file with mode 0644 and user.comment set to "draft". Under the present lines the temporary gets the new data and mode 0644, the rename succeeds, ReplaceFile returns 0, and user.comment no longer exists. Under the new lines listxattr reports 13 bytes, which is the name and its terminating NUL. The value is then read as 5 bytes and set on the open temporary before the fsync, so the renamed file still says "draft".

The alternative would be to write into the old file, which keeps everything by itself. That gives up the promise that the target is replaced whole or not at all, so I rule it out. Copying onto the temporary keeps the promise, because the old file is only read and the attributes are in place before the rename makes the new file visible under the target's name.

I do not want to copy every name that listxattr returns. Names in the "security." and "trusted." namespaces belong to the system or need privileges, and a label on the new file is the system's decision. The loop therefore takes only the "user." names, and the access control list is requested explicitly afterwards. A file without such a list makes getxattr fail, and CopyAttribute then sets nothing, so no separate existence check is needed.

The order of the steps matters most. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. For an original with mode 0444, an ordinary user who calls fchmod first is then refused every attribute. The temporary of an existing file starts as 0600, so the attributes have to go on while it still has that mode. KeepAttributes therefore runs before fchmod.

The same reasoning puts the access control list after the user attributes. Setting the list also changes the mode bits, so a list from a read-only file would take away the write permission that the remaining attributes need. The fchmod that follows agrees with the list: on a file with such a list the group bits of the mode are its mask, and setting the old mode puts back the old mask. It all happens after WriteAll has succeeded, so the file stays private while the data is being written, as the existing comment promises.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge it in between. The second call then fails with ERANGE. FetchAttribute asks again in that case, up to ten times, and gives up on any other error. An attribute with an empty value needs care, because a second call with size 0 would only be another size query. The function returns as soon as the size is 0, and the empty value is then set like any other. The list of names can be fetched with the same function, since listxattr follows the same protocol.

Failures are ignored, which follows what the code already does with fchmod: its comment says that the content matters more. A file system without extended attributes, a value that the process may not read, or a lack of room for attributes should not stop someone from saving a document. The return value of ReplaceFile therefore does not depend on this step. The cost is that such a loss is silent, but there is no channel for a warning here, and an errno value would tell callers that the save had failed.

FinishTemporary needs to know where to copy from, so the keepMode flag becomes a pointer to the path of the old file, which is null when there is none. One parameter then answers both questions, and ReplaceFile passes the address of target when exists is true. This is the target after links have been followed, so the attributes come from the file that is really replaced. A new file passes null and skips both the copy and the fchmod, exactly as false does today.

The browser build needs a separate branch. The file already treats __EMSCRIPTEN__ specially for random numbers, and I do not expect usable extended attributes there. Including <sys/xattr.h> only outside that build and giving it an empty KeepAttributes keeps the call in FinishTemporary free of conditionals. The rest of the function is the same for both builds.

A test should set two "user." attributes, one of them with an empty value, replace the file and expect both back with the new content. It should repeat this with mode 0444 as an ordinary user, since that case pins the order of the steps. A third case sets an access control list with a named user and compares the list and the mode before and after. Each has to skip when the test folder's file system refuses the initial setxattr. The staged Sync fault still comes after the attribute step and still decides the result, so fault tests of that kind should hold unchanged.

@@ -3,12 +3,16 @@
 // place of a data file is an unreadable file, never a hang; it reads in
 // small pieces up to its limit. A replacement writes a temporary file of a
 // unique name beside the target and renames it into place only when every
-// step has succeeded.
+// step has succeeded. It carries over the user attributes and the access
+// control list of the old file, as writing into that file would keep them.
 #include "platform/pc/host_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#ifndef __EMSCRIPTEN__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +104,52 @@
     return EEXIST;
 }
 
+#ifdef __EMSCRIPTEN__
+void KeepAttributes(const std::string&, int) {}  // the browser's files have none
+#else
+// Asks `get` for a size and then for that many bytes, and once more from the
+// start when they grew in between. False when there is nothing to be had.
+template <typename Get>
+bool FetchAttribute(Get get, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        // An empty value is a value; asking for 0 bytes would only ask for
+        // the size again.
+        if (size == 0) return true;
+        ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+void CopyAttribute(const std::string& from, int fd, const char* name) {
+    std::string value;
+    auto get = [&](char* buf, size_t size) { return ::getxattr(from.c_str(), name, buf, size); };
+    if (FetchAttribute(get, value)) (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Gives the open file the user attributes and the access control list of the
+// file at `from`, as far as the file system and the rights allow. The list
+// goes last: it may take away the write permission the others need.
+void KeepAttributes(const std::string& from, int fd) {
+    std::string names;  // each ended by a NUL
+    auto list = [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); };
+    if (FetchAttribute(list, names)) {
+        for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char* name = names.c_str() + at;
+            if (std::strncmp(name, "user.", 5) == 0) CopyAttribute(from, fd, name);
+        }
+    }
+    CopyAttribute(from, fd, "system.posix_acl_access");
+}
+#endif
+
 int WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     if (int e = Staged(ReplaceStep::Write)) {
@@ -119,12 +169,18 @@
 }
 
 // Writes the temporary file through and closes it; fd is -1 afterwards.
-int FinishTemporary(int& fd, const std::string& data, bool keepMode, mode_t mode) {
+// `old` is the path of the file to be replaced, null when there is none;
+// `mode` is that file's mode.
+int FinishTemporary(int& fd, const std::string& data, const std::string* old, mode_t mode) {
     int e = WriteAll(fd, data);
     // The mode is set on the open file: a read-only original stays
     // read-only, and the file was never open to others meanwhile. A file
-    // system without modes refuses this; the content matters more.
-    if (!e && keepMode) (void)::fchmod(fd, mode);
+    // system without modes refuses this; the content matters more. The
+    // attributes come first: a read-only file takes no user attributes.
+    if (!e && old) {
+        KeepAttributes(*old, fd);
+        (void)::fchmod(fd, mode);
+    }
     if (!e) e = Staged(ReplaceStep::Sync);
     if (!e && ::fsync(fd) != 0) e = errno;
     int closed = ::close(fd);
@@ -243,12 +299,13 @@
     if (exists && !S_ISREG(old.st_mode)) return EINVAL;
 
     // A new file gets the mode the umask leaves of 0666; the temporary of an
-    // existing one starts private and takes the old mode once written.
+    // existing one starts private and takes the old attributes and mode once
+    // written.
     const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
     std::string tmp;
     int fd = -1;
     if (int e = CreateTemporary(target, exists ? 0600 : 0666, tmp, fd)) return e;
-    int e = FinishTemporary(fd, data, exists, mode);
+    int e = FinishTemporary(fd, data, exists ? &target : nullptr, mode);
     if (!e) e = Staged(ReplaceStep::Rename);
     if (!e && ::rename(tmp.c_str(), target.c_str()) != 0) e = errno;
     if (e) {
